When the program folder is missing and cannot be created at startup, TUNARY goes on without a word, although its settings belong in that folder. Someone who starts it from a terminal or a script should get a line on the error output that names the folder and, where it can be determined, what stands in the way. Startup itself should go on as it does today.

`main` calls `folders.ensureProgramFolder()` as a bare statement and goes straight on to construct `LocalSingleInstance` from `folders.programFolder()`. The `Folders` interface declares that call as returning false when the folder was missing and could not be created, so the one signal of the failure is dropped here. That folder holds TUNARY.INI and the hand-off file, so any later symptom, such as settings that do not last, probably appears far from its cause.

The smallest fix would be a fixed message when the result is false. That says what failed but leaves the user to find out why, and a bool carries no cause. `errno` is no safe source either, because nothing in the interface promises that it still describes the failure once the call has returned. Instead I look at the path itself: I climb from the program folder to the nearest part that exists, since creation has to start below it, and I judge that place with `QFileInfo`. I keep this in a file-local function, because it only serves this one message, and `ensureProgramFolder()` keeps its contract.

Take a program folder of `/home/user/.config/TUNARY` where `/home/user/.config` is a regular file. Under the present lines the call returns false and nothing is printed at this point. With the change, the climb stops at `/home/user/.config` and the error output gets "Cannot create the program folder /home/user/.config/TUNARY: /home/user/.config is not a folder". If `.config` is instead a directory that the user may not write to, the line ends in "/home/user/.config is not writable".

The climb must end even when no part of the path exists, for instance on a Windows drive that is not there. It therefore stops when `path()` returns the same string again, and the message then says that this place does not exist, which is more accurate than calling it "not a folder". A full disk, or a Windows access rule that `isWritable()` does not see, leaves a place that looks fine, so the text admits that the cause is not known rather than guessing. Both paths in the final text go through a single two-argument `arg` call, so a `%1` inside a folder name is not taken for a placeholder.

I do not turn the failure into an early exit or a message box. The program goes on today, and `Form_Load` still has to decide what this copy does, so the report is purely additional. When the folder exists or is created, nothing is printed here. A check should start the program with a regular file in place of the configuration folder, then with a read-only parent, and look for the matching line on the error output. It should also confirm that a normal start does not print this message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
@@ -20,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** One line for the error output: the program folder that could not be created, and what is in the way. */
+QString programFolderFault(const QString &programFolder)
+{
+    // Creating starts below the nearest part of the path that exists. The path of a root is the root itself,
+    // which ends the search on a drive that is not there.
+    QString nearest = programFolder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+
+    const QFileInfo place(nearest);
+    QString reason = u"the cause is not known"_s;
+    if (!place.exists())
+        reason = u"%1 does not exist"_s.arg(nearest);
+    else if (!place.isDir())
+        reason = u"%1 is not a folder"_s.arg(nearest);
+    else if (!place.isWritable())
+        reason = u"%1 is not writable"_s.arg(nearest);
+    return u"Cannot create the program folder %1: %2"_s.arg(programFolder, reason);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,7 +58,9 @@
     const QString commandLine = CommandLine::fromArguments(QApplication::arguments().mid(1), QDir::currentPath());
 
     StandardFolders folders;
-    folders.ensureProgramFolder();
+    // Without the folder the program still goes on, so this is said on the error output and stops nothing.
+    if (!folders.ensureProgramFolder())
+        std::fprintf(stderr, "%s\n", qPrintable(programFolderFault(folders.programFolder())));
     LocalSingleInstance instance(folders.programFolder());
     frmstater loader(folders, instance);
     switch (loader.Form_Load(commandLine)) {
